While a large slot is still being drawn, the window says too little. The banner is composed when only the page on show exists and is not composed again once the rest is done. The game view waits for the very end, the check line stays at one fixed sentence, and Details... opened meanwhile reports on an emptied check. Show the banner and the game view as soon as the pages their texts need are drawn, without moving the banner. Count the drawn pages on the check line and in Details. An empty slot's hint must stay, even for the slot being drawn.

A large slot goes through `render()` in two stages. The page the slider picks is drawn at once, and `continueRender()` draws the others in slices of about 20 ms on a zero-interval timer. The pages left are queued in plain numeric order, skipping the page on show. When the queue is empty, the check runs and the game view is told that the font changed.

The banner is the clearest gap. `render()` calls `stepBanner()` right after it starts the timer, and at that moment only the page on show holds glyphs. If the sample's letters are on another page, the banner has nothing to draw for them. The end of `continueRender()` calls `gameView_->fontChanged()` but does nothing for the banner. The incomplete picture therefore stays until something else composes or repaints it.

Take a slot with U+0000..U+00FF and U+4E00..U+9FFF, which is 21248 characters, at 256 per page: 83 pages. The slider is on page 0 and the sample contains U+6587. That character has glyph index 256 + 6023 = 6279, so it is on page 24. Today the queue is 1, 2, 3 and so on, page 24 is the twenty-fourth to be drawn, and the banner is not composed again afterwards. With the new order the queue starts with 24, followed by 1, 2, 3, and the banner and the game view are refreshed after that single page.

The queue therefore gets a front part: the pages that hold the characters of the banner's sample and, when the game view is open, of its text. `pagesOfText()` looks each code point up in `font.charCodes`, which is ascending, so `std::lower_bound` is enough. Codes are cut to 16 bits because the canvas lookup does the same. The page of glyph index 32 is always included: the banner puts spaces between its copies of the sample, and a Unicode font draws index 32 for a code it lacks.

I considered refreshing the banner and the game view after every slice instead, which needs no ordering. That would redraw the game view many times with text full of holes, and it would take time from the pages. One refresh when the text pages are ready, and one at the end, gives the useful picture early at a small cost. The refresh at the end is still needed, because the user may type other characters while the pages are being drawn, and those may be on pages that come late.

The refresh must not count as a run of the banner. `showTexts()` composes at the current `bannerScroll` and does not call `StepBannerScroll`. It also lowers `bannerShown_` before `update()`, so the paint that follows draws the pixels as composed and does not advance them. If a paint is already scheduled, the two simply merge.

It can happen that the texts need nothing beyond the page on show. Then `textPages` is 0, and the first slice shows the texts before it draws any page. I keep this in the slice and out of `render()`, because the class documents the game view as something that follows between events.

The second gap is the check line. It says "Checking 21248 characters..." from the first page to the last, so a long render looks the same as a stuck one. I keep that exact sentence while only the page on show is drawn, and later add the count. With ten queued pages done, the line reads "Checking 21248 characters... 11 of 83 pages drawn.", because the page drawn by `render()` counts too. Updates are at least 200 ms apart so that the numbers can be read, and a render that finishes sooner shows no intermediate counts.

The comment in `continueRender()` promises the check "in a slice of its own", but the loop only returns when the slice's time is up. If the last page ends before that, the check follows in the same call. The check cannot be divided from here, so it is the longest stretch in which the window does not answer. The new slice always returns after its last page, and the full count is exempt from the 200 ms rule. The line then has a chance to be painted before the check begins.

Details... needs the same care. `showCheckDetails()` fills the window from `checkLines()`, but `render()` has just replaced `st.check` with an empty one, so the text probably reads like a clean result for a slot nobody has checked. While `pending_` is set, the window now shows what the check line says. An open Details window also follows the count.

Progress text makes the empty-slot case more delicate. `showEmptySlot()` leaves the pending render in place, and today the check is skipped only when `slotNumber_` differs from the number stored with the render. If the slot being drawn is itself emptied, for example by an undo, the numbers are equal and the check overwrites the hint. A running count would overwrite it even earlier. I replace the stored number with `checkWanted`, which `showEmptySlot()` clears whatever the number is. `render()` drops any earlier pending render, so a new one starts with the flag set. The pages are still drawn to the end, as before.

An open Details window would keep a stale count in that situation, so `showEmptySlot()` puts its hint there too when a render is pending. Without a pending render it leaves Details as it is, because the text there does not come from a running count.

`finish()` draws the remaining pages without slices and then calls `continueRender()`. With the new structure, that call would first show the texts and return without checking, so the loop would need another round and the game view would be redrawn twice. Setting `textsShown` beforehand sends the call straight to the check, and the texts are shown once after it. The outer loop still covers a check that leads to another large render.

The class declaration stays as it is. `PendingRender` is only declared in the header and defined here, so the queue, the count and the two display steps can live in it, and as a nested struct it may use the private members of `SlotPreview`. That suits the state as well: it exists exactly as long as the pending render does, and `reset()` discards it together with the pages left.

Tests should render a slot above `kGlyphsRenderedAtOnce` with the slider away from the sample's page, call `finish()`, and compare `bannerPixels` with a fresh `ComposeBanner` at the same `bannerScroll`, which must not have moved. Another test should call `showEmptySlot()` with the number of the pending slot, run the events until `pending()` is false, and expect the hint unchanged and no `slotChecked`. A third should open Details during the render and find the checking line there. It is also worth checking that the plain "Checking ... characters..." line still stands directly after `render()`.

@@ -2,7 +2,8 @@
  * Draws one font slot's glyph pages into the shared EditorState and shows the result through the
  * page, check and banner panels. A small slot is rendered and checked inside render(); a large one
  * gets only its current page there, and a zero-interval timer runs continueRender() for the rest,
- * with finish() as the way to complete it at once. Both routes end in checkSlot(), which stores
+ * the pages that the banner's and the game view's texts need first, with finish() as the way to
+ * complete it at once. Both routes end in checkSlot(), which stores
  * the findings that markPreview() and checkLines() read. Drawing must come before checking, and
  * the stored check is emptied whenever it no longer matches the pages.
  */
@@ -32,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,22 +41,128 @@
 // The longest a slice of a pending render keeps the window from its events.
 constexpr int kRenderSliceMs = 20;
 
+// The least time between two counts of drawn pages on the check line, so that they can be read.
+constexpr int kProgressMs = 200;
+
+// The glyph index of the space, which a Unicode font also draws for a code it does not have.
+constexpr std::size_t kSpaceIndex = 32;
+
+/// The pages of `font` (a Unicode font, as every large slot's is) that hold the characters of
+/// `text` (UTF-8, each code point a character code): ascending, each once. The space's page is
+/// always among them, since the banner puts spaces between the copies of its sample.
+std::vector<int> pagesOfText(const qs::GameFont& font, const std::string& text)
+{
+    std::vector<int> pages;
+    if (font.CharactersPerPage() <= 0)
+        return pages;
+    const std::size_t perPage = static_cast<std::size_t>(font.CharactersPerPage());
+    pages.push_back(static_cast<int>(kSpaceIndex / perPage));
+    const auto first = font.charCodes.begin();
+    const auto last = font.charCodes.end();
+    const auto codePoints = QString::fromStdString(text).toUcs4();
+    for (const auto codePoint : codePoints) {
+        // Cut to 16 bits, as the banner and the game's canvas do.
+        const auto code = static_cast<qs::CharCode>(codePoint & 0xFFFF);
+        const auto at = std::lower_bound(first, last, code);
+        if (at != last && *at == code)
+            pages.push_back(static_cast<int>(static_cast<std::size_t>(at - first) / perPage));
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+/// Puts `text` into the findings window while that is open.
+void showInDetails(QPlainTextEdit* details, const QString& text)
+{
+    if (details != nullptr && details->isVisible())
+        details->setPlainText(text);
+}
+
 }  // namespace
 
 /// A render of a large slot that is not done: the slot as drawn, with its options and face, the
-/// pages still to draw (in order) and the slot it was made for.
+/// pages still to draw (in order) and what the window has been shown of it so far.
 struct SlotPreview::PendingRender {
     // Slot and options are copies, because the timer uses them after render() has returned and its
     // reference arguments may be gone.
     qs::FontSlot slot;
     qs::SlotOptions options;
     std::shared_ptr<qs::GlyphRasterizer> raster;
-    // Compared with slotNumber_ when the pages are done, to decide whether the check still
-    // concerns the slot on show.
-    int slotNumber = 0;
+    // Cleared by showEmptySlot(): the pages are still drawn, but the check and the count of pages
+    // no longer concern the slot on show.
+    bool checkWanted = true;
     std::vector<int> pagesLeft;
-    std::size_t nextPage = 0;  ///< index into pagesLeft
+    std::size_t nextPage = 0;   ///< index into pagesLeft
+    std::size_t textPages = 0;  ///< how many of pagesLeft, from its start, the texts on show need
+    bool textsShown = false;    ///< the banner and the game view have been drawn with those pages
+    QElapsedTimer sinceProgress;  ///< since the check line was last written; invalid before that
+
+    /// Queues every page of `font` but `shown`, those with the characters of `texts` first.
+    void planPages(const qs::GameFont& font, int shown, const std::string& texts);
+    bool pagesDone() const { return nextPage >= pagesLeft.size(); }
+    /// True while there is something to do before the check.
+    bool slicesLeft() const { return !textsShown || !pagesDone(); }
+    void drawNextPage(qs::GameFont& font)
+    {
+        qs::RenderGlyphPage(font, pagesLeft[nextPage++], slot, *raster, options);
+    }
+    /// "Checking 5000 characters...", then with the pages drawn so far once there are several.
+    QString progressText() const;
+    /// Writes progressText() on the check line and into the open findings window, unless the last
+    /// one is too recent or the slot on show is an empty one.
+    void showProgress(SlotPreview& preview);
+    /// Draws the banner, where it stands, and the game view with the pages there are.
+    void showTexts(SlotPreview& preview);
 };
+
+void SlotPreview::PendingRender::planPages(const qs::GameFont& font, int shown, const std::string& texts)
+{
+    const std::vector<int> first = pagesOfText(font, texts);
+    for (const int p : first)
+        if (p != shown)
+            pagesLeft.push_back(p);
+    textPages = pagesLeft.size();
+    // With 6 pages, page 2 on screen and texts on pages 0 and 4, pagesLeft becomes 0, 4, 1, 3, 5.
+    for (int p = 0; p < font.pageCount; ++p)
+        if (p != shown && !std::binary_search(first.begin(), first.end(), p))
+            pagesLeft.push_back(p);
+}
+
+QString SlotPreview::PendingRender::progressText() const
+{
+    QString text = QStringLiteral("Checking %1 characters...").arg(options.GlyphCount());
+    // The page on screen was drawn by render() and is not in pagesLeft, hence the 1 on both sides.
+    if (nextPage > 0)
+        text += QStringLiteral(" %1 of %2 pages drawn.").arg(nextPage + 1).arg(pagesLeft.size() + 1);
+    return text;
+}
+
+void SlotPreview::PendingRender::showProgress(SlotPreview& preview)
+{
+    if (!checkWanted)
+        return;
+    // The last count is written however recent the one before is: it stands during the check.
+    if (slicesLeft() && sinceProgress.isValid() && sinceProgress.elapsed() < kProgressMs)
+        return;
+    sinceProgress.start();
+    const QString text = progressText();
+    preview.checks_->summary->setText(text);
+    showInDetails(preview.checkDetails_, text);
+}
+
+void SlotPreview::PendingRender::showTexts(SlotPreview& preview)
+{
+    textsShown = true;
+    EditorState& st = *preview.state_;
+    // Composed at the scroll position it has: more pages are no reason for the banner to move.
+    qs::ComposeBanner(st.gameFont, preview.bannerText(), st.bannerScroll, st.bannerPixels,
+                      qs::BannerHeightOf(st.gameFont));
+    preview.bannerShown_ = false;
+    preview.banner_->banner->update();
+    if (preview.gameView_ != nullptr)
+        preview.gameView_->fontChanged();
+}
 
 SlotPreview::SlotPreview(EditorState* state, const FontListDocument* document, PagePanel* pages, CheckPanel* checks,
                          BannerPanel* banner, QWidget* window)
@@ -153,7 +261,7 @@
         return;
     }
 
-    // The page on screen now; page 0 (the ASCII letters of most samples) and the others after.
+    // The page on screen now; those the banner and the game view need, then the others, after.
     qs::PrepareGlyphPages(st.gameFont, options);
     // The range follows the new page count before the slider is read, since its value is used as a
     // page index from here on.
@@ -167,22 +275,19 @@
     pending->slot = slot;
     pending->options = options;
     pending->raster = raster;
-    pending->slotNumber = slotNumber;
-    // With 4 pages and page 2 on screen, pagesLeft becomes 0, 1, 3.
-    for (int p = 0; p < st.gameFont.pageCount; ++p)
-        if (p != shown)
-            pending->pagesLeft.push_back(p);
+    // A hidden game view draws nothing, so its text has no claim on the first pages.
+    std::string texts = bannerText();
+    if (gameView_ != nullptr && gameView_->isVisible())
+        texts += gameView_->textCodes();
+    pending->planPages(st.gameFont, shown, texts);
     pending_ = std::move(pending);
 
     // The findings of the previous slot would otherwise be outlined on this slot's glyphs until
     // the new check is done.
     st.check = qs::SlotCheck{};
-    const QString checking = QStringLiteral("Checking %1 characters...").arg(options.GlyphCount());
-    checks_->summary->setText(checking);
     checks_->summary->setStyleSheet(QString());
+    pending_->showProgress(*this);
     markPreview();
-    if (checkDetails_ != nullptr && checkDetails_->isVisible())
-        checkDetails_->setPlainText(checking);
     // Made once and reused. An interval of 0 fires whenever the event loop has handled its waiting
     // events, which is what lets the window answer between slices.
     if (renderTimer_ == nullptr) {
@@ -200,17 +305,24 @@
         renderTimer_->stop();
         return;
     }
-    EditorState& st = *state_;
     PendingRender& r = *pending_;
-    QElapsedTimer slice;
-    slice.start();
-    // The time is tested after a page, so each slice draws at least one and a slow page can exceed
-    // the limit. nextPage has moved on by then, and the next timeout resumes with the following
-    // page.
-    while (r.nextPage < r.pagesLeft.size()) {
-        qs::RenderGlyphPage(st.gameFont, r.pagesLeft[r.nextPage++], r.slot, *r.raster, r.options);
-        if (slice.elapsed() >= kRenderSliceMs)
-            return;
+    if (r.slicesLeft()) {
+        QElapsedTimer slice;
+        slice.start();
+        // The time is tested after a step, so each slice does at least one and a slow page can
+        // exceed the limit. nextPage has moved on by then, and the next timeout resumes with the
+        // following page. The texts are shown as soon as their pages are there, which is before
+        // any page when they need only the one on screen.
+        do {
+            if (!r.textsShown && r.nextPage >= r.textPages)
+                r.showTexts(*this);
+            else
+                r.drawNextPage(state_->gameFont);
+        } while (r.slicesLeft() && slice.elapsed() < kRenderSliceMs);
+        r.showProgress(*this);
+        // Also after the last page: the full count can be painted before the check, which cannot
+        // be divided, keeps the window busy.
+        return;
     }
     // Every page is drawn (and every glyph measured): the check, in a slice of its own.
     const std::unique_ptr<PendingRender> done = std::move(pending_);
@@ -218,12 +330,12 @@
     // new render without this one undoing it. The local pointer keeps the slot and raster alive
     // through the check.
     renderTimer_->stop();
-    // The numbers differ only after showEmptySlot(), which changes slotNumber_ but leaves the
-    // pending render in place; render() and reset() drop it.
-    if (slotNumber_ == done->slotNumber)
+    // Only showEmptySlot() takes the wish for a check back and leaves the pending render in place;
+    // render() and reset() drop it.
+    if (done->checkWanted)
         checkSlot(done->slot, *done->raster);
-    if (gameView_ != nullptr)
-        gameView_->fontChanged();
+    // Once more with every page: the texts may have changed since their pages were put first.
+    done->showTexts(*this);
 }
 
 void SlotPreview::finish()
@@ -235,9 +347,12 @@
         // This reference is dead once continueRender() takes pending_ over, so it is fetched anew
         // on each round. A second round happens only if the check led to another large render.
         PendingRender& r = *pending_;
-        while (r.nextPage < r.pagesLeft.size())
-            qs::RenderGlyphPage(state_->gameFont, r.pagesLeft[r.nextPage++], r.slot, *r.raster, r.options);
-        // No pages are left, so this call goes straight to the check and the game view.
+        while (!r.pagesDone())
+            r.drawNextPage(state_->gameFont);
+        // The texts are shown after the check anyway; showing them before it as well would only
+        // draw them twice.
+        r.textsShown = true;
+        // Nothing is left for a slice, so this call goes straight to the check and the texts.
         continueRender();
     }
 }
@@ -329,7 +444,9 @@
         checkDetails_->setAttribute(Qt::WA_QuitOnClose, false);
         checkDetails_->resize(720, 260);
     }
-    checkDetails_->setPlainText(checkLines().join(u'\n'));
+    // During a pending render the stored check is empty, which would read as a slot without
+    // findings. The check line says how things stand, for an empty slot too.
+    checkDetails_->setPlainText(pending_ ? checks_->summary->text() : checkLines().join(u'\n'));
     checkDetails_->show();
     checkDetails_->raise();
 }
@@ -361,10 +478,16 @@
 
 void SlotPreview::showEmptySlot(int slotNumber)
 {
-    // Pages of a render under way go on being drawn, but its check is skipped and cannot overwrite
-    // the line set here.
+    // Pages of a render under way go on being drawn, but its count of pages and its check are
+    // skipped and cannot overwrite the line set here, even when the render was of this same slot.
     slotNumber_ = slotNumber;
-    checks_->summary->setText(
-        QStringLiteral("Slot %1 is empty: type a font name to fill it with these settings.").arg(slotNumber));
+    const QString hint =
+        QStringLiteral("Slot %1 is empty: type a font name to fill it with these settings.").arg(slotNumber);
+    checks_->summary->setText(hint);
     checks_->summary->setStyleSheet(QString());
-}
+    if (pending_) {
+        pending_->checkWanted = false;
+        // An open findings window would otherwise stay at the last count of pages.
+        showInDetails(checkDetails_, hint);
+    }
+}
